A block read on the serial link still hands over its values when the reply has a bad CRC and its header names another slave, function or byte count. Such words may not belong to the requested registers. They should be ignored, leaving the caller's array and ValeursCourantes untouched.

Read10RegRS232 deliberately tolerates a damaged reply: when the verdict is MauvaisCrc and Longueur equals attendu, it zeroes ValeursCourantes[GNumero] and copies n words into valeurs. The comment there speaks of a reply whose only fault may be its CRC, but the condition tests nothing beyond the length. Verdict::Discordante is reserved for sound frames, so a frame with a wrong header and a bad CRC is probably reported as MauvaisCrc and goes through. The header documents the values as filled when the reply came from the drive for this read, and the present condition does not guarantee that.

Take a read of 10 registers, where attendu is 25. A 25-byte reply that starts 02 03 14 and has a wrong CRC comes from slave 2, yet today its ten words land in valeurs and the point number is reset. With the header compared as well, neither is touched. A 25-byte reply that starts 01 03 14 with a wrong CRC still fills valeurs, as it does today.

I could refuse every reply with a bad CRC, but that would drop a documented tolerance that callers may rely on. Changing the verdict itself would also affect the other requests, whereas only this one uses data from a damaged frame. So I compare the first three bytes here with EsclaveVariateur, FonctionLecture and 2 * n. The n used is already clamped, so it matches the request that was sent. The length test stays first, so a short reply is still turned away, and a Bonne verdict needs no second look.

The result code is not affected: a bad CRC is still documented as ReponseFausse. What a caller can notice is that valeurs keeps its previous contents in the mismatched case, as it already does for a short reply. A test should send bad-CRC replies of full length with a wrong slave, a wrong function and a wrong byte count in turn, and check that valeurs and ValeursCourantes[GNumero] keep their earlier contents. It should also pin that a correct header with a bad CRC still fills them.

@@ -13,6 +13,14 @@
 namespace orvane {
 
 namespace {
+
+// True when the reply starts like the answer to a read of n registers: the
+// drive's slave number, the read function and the byte count 2n. Neither the
+// length nor the CRC is looked at.
+bool EnteteDeLecture(const TTrame& reponse, int n) {
+    return reponse.Octets[0] == EsclaveVariateur && reponse.Octets[1] == FonctionLecture &&
+           reponse.Octets[2] == 2 * n;
+}
 
 // The result code of a verdict, with the codes the request gives to a
 // missing or short reply and to a bad CRC.
@@ -84,8 +92,12 @@
     // judgment then rejects it.
     Echange(TrameLecture(menu, parametre, n), true, attendu, reponse);
     const Verdict v = JugerReponseLecture(reponse.Vue(), n);
-    // A reply of the expected length whose only fault may be its CRC.
-    if (v == Verdict::Bonne || (v == Verdict::MauvaisCrc && reponse.Longueur == attendu)) {
+    // The values are also taken from a reply that fails its CRC, provided it has the expected
+    // length and the header of this read. With another slave, function or byte count its words may
+    // not be these registers: valeurs and ValeursCourantes are then left as they were.
+    const bool crcSeulFautif = v == Verdict::MauvaisCrc && reponse.Longueur == attendu &&
+                               EnteteDeLecture(reponse, n);
+    if (v == Verdict::Bonne || crcSeulFautif) {
         ValeursCourantes[GNumero] = 0;
         for (int i = 0; i < n; ++i) valeurs[i] = MotSigne(MotReponse(reponse.Vue(), i));
     }
